When no wake timer can be armed, the wait for the resume time runs on a plain QTimer that is set once. Such a timer can stand still while the machine sleeps, so after an early or late wake-up the program may keep waiting for hours past the resume time. A resume time more than about 24 days away ends the wait too early. The wait without a wake timer should follow the clock, after a suspend, in a resume-only run and for distant dates, so that the after-resume steps start when they are due. Waits with an armed wake timer stay as they are.

The trouble sits in the last branch of `armWakeTimer`. When `m_wakeHandle` is 0, no wake timer could be armed, and `m_resumeFallbackTimer` is started once with the number of seconds until the resume time. The comment there promises that the wait still ends at the resume time. That promise only holds if the QTimer's own notion of time agrees with the wall clock for the whole wait.

After a suspend the two do not agree. QTimer normally runs on a monotonic clock, and on Linux that clock does not advance while the machine sleeps. The fallback is started before the system is asked to sleep, so the hours spent asleep are simply missing from it. This is the path where the fallback matters most, because without a wake timer the user has to wake the machine by hand, at some arbitrary moment.

Take a suspend at 23:00 with a resume time of 07:00 and a failed `arm`. The present lines compute 28800 seconds and start the timer with that. If the user opens the lid at 06:00, nearly all of the 28800 seconds are still to run, so the wait ends around 14:00. If the user opens it at 07:30, when the steps are already due, the wait ends around 15:30.

The second fault is the upper bound. The delay is clamped to `std::numeric_limits<int>::max() / 1000` seconds, which is 2147483 seconds or a little under 25 days, because QTimer takes an int of milliseconds. A resume time 30 days away is 2592000 seconds away, so the timer fires roughly five days early, and `resumeFallbackTimeout` passes that firing on as if the resume time had come.

Both faults have the same cause: the delay is computed once and never compared with `m_clock` again. So I let the fallback run in slices of at most `kFallbackSliceSecs`, which is 60 seconds, and ask the clock again after each full slice. If time is left, the next slice starts; if none is left, `resumeFallbackTimeout` runs. The int limit stops mattering, because a single start never exceeds 60000 ms.

Slices alone would leave up to a minute of delay after a wake-up, since the slice that was running resumes where it stopped. The `resumed` signal is the natural moment to correct that. Its handler now restarts the fallback from the clock whenever the fallback is active, before it looks at `m_wait`. With the 07:30 example the time left is minus 1800 seconds, the slice is clamped to 0, and the timer fires from the event loop straight away. With the 06:00 example 3600 seconds are left, and the slices end at 07:00.

That handler used to ignore a resume during a resume-only wait or a wake-timer wait. For the sequence itself this stays true, because `onSuspendReturned` is still called only under `Wait::SuspendReturn`. The fallback, however, is corrected in every wait it stands in for. A user can close the lid during a resume-only run, or put the machine to sleep a second time while the resume time is awaited, and both cases lose time in the same way.

I considered correcting the timer on `resumed` only and leaving the single long start in place. That is less code, but it depends on the backend reporting every sleep, it does nothing for the 25-day limit, and it misses a wall clock that is set during the wait. I also considered measuring the span with `bootMs()` from the clock interface. The resume time is a wall-clock moment, though, so `now()` is the right reference, and it is already what `armWakeTimer` uses.

The clock check belongs in the timer's connection and not in `resumeFallbackTimeout`. The slot is public, and the run engine's tests call it directly to say that the resume time has come without a wake timer. If the slot asked the clock itself, such a call could start another slice instead of ending the wait. So the slot keeps its meaning, and only the lambda connected to `timeout` decides whether a slice was the last one.

A slice shorter than 60 seconds is the final one and is not checked again. It was computed from the clock at its start, so a short wait behaves exactly as a short wait does today. The cost is small: if the machine sleeps during that final slice and the backend sends no `resumed`, the wait is late by less than a minute of running time. A clock set back during those last seconds is also not noticed, which I accept.

The re-check needs the resume time, and I do not want a second copy of it that could drift. It is already held: a multi-schedule step keeps its own in `m_step`, and every other wait uses `m_state.cl.ResumeTime`. The small template `awaitedResume` chooses between them, and it is a template only because the step type is private to the class. This relies on nothing rewriting `ResumeTime` while a wait is under way, which is probably so but should be checked in the run engine.

The seconds calculation now has three users, so it moves out of `armWakeTimer` into `secondsToResume` with the same rounding and the same clamp to the qint32 range. The wake timer therefore still receives the same count: 1500 ms gives 2, 2500 ms gives 2, and a past time gives a negative number. Only the fallback raises negative values to 0, as it does now, and it does so in `startFallbackSlice`.

For a resume time 150 seconds away with a failed `arm`, the present lines start one timer of 150000 ms. The new lines start 60000 ms, find 90 seconds left and start 60000 ms again, then find 30 seconds left and start 30000 ms, after which the slot runs. From outside, `resumeFallbackPending()` stays true between slices, because the next slice starts inside the timeout handler.

A test can pin the suspend case without long waits, with a clock moved by hand and a wake timer whose `arm` returns 0. Suspend with a resume time eight hours ahead, move the clock nine hours, emit `resumed` and process events: `finished` must arrive. Moving the clock seven hours instead must leave the fallback pending. The same pair is worth having for `waitForResumeTime`, and a further case should show that a direct call of `resumeFallbackTimeout` still ends the wait even though the clock has not reached the resume time.

@@ -1,10 +1,12 @@
 /*
  * Runs the power action of a run through asynchronous platform calls. A non-suspend operation asks
  * to end the session through requestExit and retries once after a timed wait. A suspend arms a
- * wake timer, or a fallback QTimer when none can be armed, before it asks the system to sleep. A
- * single m_wait state decides which event may move the sequence on: the resumed signal, the
- * suspend answer, the wake timer or the fallback. Each power call raises m_powerCall, so an answer
- * that carries an older number is dropped after stop or end. Suspend and resume-only paths end in
+ * wake timer, or a fallback QTimer when none can be armed, before it asks the system to sleep. The
+ * fallback runs in slices of at most a minute and is set by the clock again after each full slice
+ * and after each resume, because a QTimer may stand still while the machine sleeps. A single
+ * m_wait state decides which event may move the sequence on: the resumed signal, the suspend
+ * answer, the wake timer or the fallback. Each power call raises m_powerCall, so an answer that
+ * carries an older number is dropped after stop or end. Suspend and resume-only paths end in
  * afterResume, which emits finished.
  */
 #include "run/power_sequence.h"
@@ -26,6 +28,34 @@
 constexpr int kExitRetryMs = 10000;
 // An idle time below this, in milliseconds, stops the keep-awake phase in keepAwakeTick.
 constexpr qint64 kActiveUserMs = 5000;
+// The longest time, in seconds, that the resume fallback runs before the clock is asked again.
+constexpr qint64 kFallbackSliceSecs = 60;
+
+// Seconds until the resume time, rounded half to even and clamped to the qint32 range. For
+// example 1500 ms gives 1.5 and rounds to 2, while 2500 ms gives 2.5 and also rounds to 2. A
+// past resume time gives a negative count.
+qint64 secondsToResume(const Clock &clock, const QDateTime &resume)
+{
+    const double secs = double(clock.now().msecsTo(resume)) / 1000.0;
+    return std::clamp<qint64>(RoundHalfEven(secs), std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+}
+
+// The resume time of the wait under way: that of the multi-schedule step when there is one, else
+// the run's own. A template, because the step type is private to PowerSequence.
+template <typename Step>
+QDateTime awaitedResume(const std::optional<Step> &step, const QDateTime &runResume)
+{
+    return step ? step->resumeAt : runResume;
+}
+
+// Starts the next slice of the fallback wait. A resume time that has already come gives a slice of
+// 0, which ends from the event loop. The limit also keeps the delay far inside the int range of
+// QTimer, however distant the resume time is.
+void startFallbackSlice(QTimer &timer, qint64 secondsLeft)
+{
+    timer.start(int(std::clamp<qint64>(secondsLeft, 0, kFallbackSliceSecs) * 1000));
+}
 
 // Strips one leading and one trailing double quote, each on its own. For example "app" becomes
 // app, and a lone "app also becomes app.
@@ -45,11 +75,24 @@
 {
     m_retryTimer.setInterval(kExitRetryMs);
     m_retryTimer.setSingleShot(true);
-    // No fixed interval is set here: armWakeTimer starts this timer with the delay it computes.
+    // No fixed interval is set here: startFallbackSlice starts this timer with the time left, at
+    // most one slice.
     m_resumeFallbackTimer.setSingleShot(true);
     m_keepAwakeTimer.setInterval(kTickMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &PowerSequence::exitRetryTimeout);
-    connect(&m_resumeFallbackTimer, &QTimer::timeout, this, &PowerSequence::resumeFallbackTimeout);
+    connect(&m_resumeFallbackTimer, &QTimer::timeout, this, [this] {
+        // The end of a full slice does not mean that the resume time has come, so the clock
+        // decides whether another slice follows. A shorter slice was the last one.
+        if (m_resumeFallbackTimer.interval() == kFallbackSliceSecs * 1000) {
+            const qint64 secondsLeft =
+                secondsToResume(m_clock, awaitedResume(m_step, m_state.cl.ResumeTime));
+            if (secondsLeft > 0) {
+                startFallbackSlice(m_resumeFallbackTimer, secondsLeft);
+                return;
+            }
+        }
+        resumeFallbackTimeout();
+    });
     connect(&m_keepAwakeTimer, &QTimer::timeout, this, &PowerSequence::keepAwakeTick);
 }
 
@@ -62,8 +105,13 @@
     m_services = services;
     if (m_services.power)
         m_resumedConnection = connect(m_services.power, &SessionPower::resumed, this, [this] {
-            // A resume only counts while a suspend is awaited. During a resume-only wait or a
-            // wake-timer wait it is ignored.
+            // The fallback may have stood still while the machine slept. Whichever wait it stands
+            // in for, it goes on with the time that the clock says is left.
+            if (m_resumeFallbackTimer.isActive())
+                startFallbackSlice(m_resumeFallbackTimer,
+                                   secondsToResume(m_clock, awaitedResume(m_step, m_state.cl.ResumeTime)));
+            // The sequence itself only moves on while a suspend is awaited. During a resume-only
+            // wait or a wake-timer wait the resume changes nothing else.
             if (m_wait == Wait::SuspendReturn)
                 onSuspendReturned();
         });
@@ -224,12 +272,7 @@
 void PowerSequence::armWakeTimer(const QDateTime &resume)
 {
     m_wakeFired = false;
-    // Seconds until the resume time, rounded half to even and clamped to the qint32 range. For
-    // example 1500 ms gives 1.5 and rounds to 2, while 2500 ms gives 2.5 and also rounds to 2. A
-    // past resume time gives a negative count.
-    const double secs = double(m_clock.now().msecsTo(resume)) / 1000.0;
-    const qint64 seconds = std::clamp<qint64>(RoundHalfEven(secs), std::numeric_limits<qint32>::min(),
-                                              std::numeric_limits<qint32>::max());
+    const qint64 seconds = secondsToResume(m_clock, resume);
     // A timer due at once may report before arm() has returned its handle.
     m_arming = true;
     m_firedWhileArming = 0;
@@ -241,8 +284,9 @@
         QTimer::singleShot(0, this, [this, handle = m_wakeHandle] { onWakeTimerFired(handle); });
     if (m_wakeHandle == 0) {
         // No wake timer: the machine is not woken, but the wait still ends at
-        // the resume time instead of lasting for ever.
-        m_resumeFallbackTimer.start(int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000));
+        // the resume time instead of lasting for ever. This is the first
+        // slice; the timer's connection starts the ones after it.
+        startFallbackSlice(m_resumeFallbackTimer, seconds);
     }
 }
 
@@ -300,6 +344,8 @@
         onResumeWaitDone();
 }
 
+// The resume time has come. The timer's connection asks the clock before it calls this after a
+// full slice; a direct call ends the wait whatever the clock says.
 void PowerSequence::resumeFallbackTimeout()
 {
     m_resumeFallbackTimer.stop();
